The tests for a field's handlers check the receive handler more strictly than the subscription-state handler. For the state handler, these points are missing or only partly checked:

- calls that would nest
- calls that are due when the handler is taken back or replaced
- a long backlog of answers
- the thread it runs on
- a second call after it has thrown
- two fields resubscribing each other
- a proxy destroyed while it runs, or from a handler nested in another

A regression in any of these could hang or crash an application unnoticed. Please cover them, keeping every existing check.

The interface promises as much for the subscription-state handler as for the receive handler: its calls never overlap, and they come in the order of the changes. The subscription keeps one HandlerCalls member for each of the two, and StopHandlers is declared to wait until neither runs on another thread. So I want the tests to hold the state handler to these rules directly, instead of trusting that it follows the receive handler.

The gap shows most clearly at the destructor. The present code detects that the handlers have been taken back by sending Report(kAccepted) and watching whether the count in states still rises. There the state handler is only the probe, and the handler that blocks on go is the other one. If the destructor waited for a running receive handler but forgot a running state handler, this check would still pass.

The throwing test has a similar hole. The state handler throws 1, but the only state change in that test is the pending state from Subscribe. The log then contains "A handler has thrown what is no exception", and the test is satisfied after one call. An implementation that dropped the state handler after its first throw would pass. With a counter and a Report(kAccepted) at the end, the handler has to be called twice, so told must be 2.

I put that extra report after the two notifications and not before them. The check on the second "thrown: broken" depends on the log, and handler errors may be subject to a log limit; that would have to be checked. With the report last, the messages that the present expectations look for are produced in the same order as today, and only one more follows them.

AHandlerMayEndItsOwnSubscription has a gap of another kind. Its state handler unsubscribes on kSubscriptionPending, and the test then expects no call to the stack and the final state kNotSubscribed. Whether the handler is told of the end that it caused itself is not checked. Recording the states makes the expected sequence explicit: kSubscriptionPending, then kNotSubscribed. A version that set the state but lost the second call passes today and fails with the new expectation.

Nesting needs a case of its own, because a state handler can cause further states in the middle of a call. I start from an accepted subscription, and in the first call the handler unsubscribes, subscribes again and reports an acceptance. The vector must still hold one entry at that point, and the depth must be 1 in every call. Afterwards the four states are kSubscribed, kNotSubscribed, kSubscriptionPending and kSubscribed. In StatesAreToldInTheirOrderAlsoWhenThreadsMeet a second thread brings the states, and there I add only the check that the vector still has one entry after the join. That proves that the second thread has left the calls to the first.

Calls that are due when the handler changes are the subtlest point. If the handler is unset and a new one is set, an acceptance that was waiting must vanish with the old handler, so the recording handler starts with an empty vector. If the handler is replaced without being unset, the recording handler must receive what was waiting. In the second half I make the waiting answer a rejection while the call that is running reports an acceptance. The expected kNotSubscribed then shows that the new handler got the waiting answer and not a repetition of the current one.

A backlog should also behave differently from notifications. The receive handler may skip what the cache has dropped, whereas the interface promises the state handler each answer, even one equal to the one before. So the handler reports 100 acceptances and one rejection during its first call, with a cache of 1. Together with the call already running, this gives 101 times kSubscribed and then kNotSubscribed. If equal states were merged or the backlog were tied to the cache size, the comparison would fail.

In these cases I avoid an acceptance that follows a rejection without a new Subscribe. How the subscription treats that probably follows from its declaration, but none of the lines I am working on settles it, and the tests should not fix it by accident. Rejections therefore come last in each sequence.

For the thread I rely on what the interface says: states are also told from inside Subscribe and Unsubscribe. When no handler is running, the thread that brings the change makes the call. The case subscribes on the test's thread, reports an acceptance on a second one and unsubscribes on the first again. The recorded ids must be the test's thread, the network thread and the test's thread.

For two fields, I let each state handler wait until the other one runs and then unsubscribe and resubscribe the other field. If either operation waited for the running handler, the two threads would block each other. I leave out a second proxy here, because joining an event that is already followed might bring further answers. Without it, each field must see exactly kSubscribed, kNotSubscribed and kSubscriptionPending, whichever thread makes the last two calls.

The table of destroying handlers grows by a rejection and by two nested cases: a state handler that runs inside the receive handler, and the reverse. In the nested cases the destructor runs while both handlers are active on the same thread, so it must not wait for either. The loop's present expectations on binding_ and on CountLeftovers apply to these entries without change. The lock test likewise gets a state handler that unsets itself while it runs, and its comment has to say that the last two handlers do this.

For the destructor, I could copy the whole sequence with the destroying thread, the poll with IsAsleep and the deadline, but two copies of such delicate code would drift apart. I move it into one function that takes the probe, the destroyed flag and go. The present test keeps Report(kAccepted) as its probe. The new one blocks the state handler and probes with a notification that the receive handler counts. The only difference in order is that the destroying thread is joined before the network thread. This is safe, because go is set before both joins and neither thread needs the other to be joined first.

The new destructor case installs its state handler after Subscribe, so that the acceptance is the state it is told and each promise is used once. After go it checks that destroyed is still false and that the field answers GetFreeSampleCount with 1, as a cache of 1 with no sample held should. Every expectation in the present test stays, the message "the destructor did not wait" included, and now both handlers have to meet it.

@@ -86,6 +86,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EventHandlersTest, StatesThatWereDueGoWithTheirHandler) {
+  std::vector<State> states;
+  const auto record = [&](State state) { states.push_back(state); };
+  field_.Subscribe(1);
+  // The acceptance that is reported inside the handler is due when the handler is unset, so it goes
+  // with it and the new handler does not hear of it.
+  field_.SetSubscriptionStateChangeHandler([&](State) {
+    Report(kAccepted);
+    field_.UnsetSubscriptionStateChangeHandler();
+    field_.SetSubscriptionStateChangeHandler(record);
+  });
+  Report(kAccepted);
+  EXPECT_THAT(states, ElementsAre());
+  Report(kAccepted);
+  EXPECT_THAT(states, ElementsAre(State::kSubscribed));
+  states.clear();
+  // Replaced at once: the new one gets what was due, which is the rejection.
+  field_.SetSubscriptionStateChangeHandler([&](State) {
+    Report(kRejected);
+    field_.SetSubscriptionStateChangeHandler(record);
+  });
+  Report(kAccepted);
+  EXPECT_THAT(states, ElementsAre(State::kNotSubscribed));
+}
+
 // A handler that is slower than its notifications is called for those that wait, not for those that went unread.
 TEST_F(EventHandlersTest, ABusyReceiveHandlerFallsBehindByItsCacheOnly) {
   int calls = 0;
@@ -102,6 +127,26 @@
   application_.Deliver(NotificationOf(0));
   EXPECT_EQ(calls, 3);
   EXPECT_THAT(Fetch(field_), ElementsAre(998, 999));
+}
+
+// Answers are no notifications: the cache does not limit how many of them wait, and equal ones are not merged.
+TEST_F(EventHandlersTest, ABusyStateHandlerIsToldEveryAnswer) {
+  std::vector<State> states;
+  field_.Subscribe(1);
+  field_.SetSubscriptionStateChangeHandler([&](State state) {
+    states.push_back(state);
+    if (states.size() == 1) {
+      for (int answer = 0; answer < 100; ++answer) {
+        Report(kAccepted);
+      }
+      Report(kRejected);
+    }
+  });
+  Report(kAccepted);
+  // The acceptance that started it and the 100 that waited, then the rejection.
+  std::vector<State> expected(101, State::kSubscribed);
+  expected.push_back(State::kNotSubscribed);
+  EXPECT_EQ(states, expected);
 }
 
 // A loss is told to one field after the other. What comes meanwhile, because a handler takes its time, is newer.
@@ -154,7 +199,9 @@
   application_.Deliver(NotificationOf(1));
   EXPECT_EQ(field_.GetSubscriptionState(), State::kNotSubscribed);
 
+  std::vector<State> states;
   field_.SetSubscriptionStateChangeHandler([&](State state) {
+    states.push_back(state);
     if (state == State::kSubscriptionPending) {
       field_.Unsubscribe();
     }
@@ -165,6 +212,22 @@
   // therefore leaves no call at all.
   EXPECT_THAT(application_.TakeCalls(), ElementsAre());
   EXPECT_EQ(field_.GetSubscriptionState(), State::kNotSubscribed);
+  EXPECT_THAT(states, ElementsAre(State::kSubscriptionPending, State::kNotSubscribed))
+      << "the handler is told of the end that it has caused";
+}
+
+TEST_F(EventHandlersTest, AStateIsToldOnTheThreadThatBringsIt) {
+  std::vector<std::thread::id> threads;
+  field_.SetSubscriptionStateChangeHandler([&](State) { threads.push_back(std::this_thread::get_id()); });
+  // Subscribe and Unsubscribe tell their states themselves, and an answer is told by the thread of
+  // the stack that reports it.
+  field_.Subscribe(1);
+  std::thread network([&] { Report(kAccepted); });
+  const std::thread::id networkId = network.get_id();
+  network.join();
+  field_.Unsubscribe();
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_THAT(threads, ElementsAre(self, networkId, self));
 }
 
 TEST_F(EventHandlersTest, AHandlerMaySubscribeAgainWhenToldThatItIsNotSubscribed) {
@@ -233,6 +296,29 @@
        }},
       {"state handler on a status", destroyOn(State::kSubscribed),
        [&](auto& test) {
+         subscribe(test);
+         test.Report(kAccepted);
+       }},
+      {"state handler on a rejection", destroyOn(State::kNotSubscribed),
+       [&](auto& test) {
+         subscribe(test);
+         test.Report(kRejected);
+       }},
+      // In the next two both handlers run on this thread when the proxy goes, so the destructor must
+      // wait for neither.
+      {"state handler inside the receive handler", destroyOn(State::kSubscribed),
+       [&](auto& test) {
+         test.Notifications().SetReceiveHandler([&test] { test.Report(kAccepted); });
+         subscribe(test);
+         test.application_.Deliver(NotificationOf(1));
+       }},
+      {"receive handler inside the state handler", destroyOnReceive,
+       [&](auto& test) {
+         test.Notifications().SetSubscriptionStateChangeHandler([&test](State state) {
+           if (state == State::kSubscribed) {
+             test.application_.Deliver(NotificationOf(1));
+           }
+         });
          subscribe(test);
          test.Report(kAccepted);
        }},
@@ -308,6 +394,28 @@
   field_.Subscribe(5);
   application_.Deliver(NotificationOf(0));
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EventHandlersTest, CallsOfTheStateHandlerNeverNest) {
+  int depth = 0;
+  std::vector<State> states;
+  field_.Subscribe(1);
+  field_.SetSubscriptionStateChangeHandler([&](State state) {
+    EXPECT_EQ(++depth, 1);
+    states.push_back(state);
+    if (states.size() == 1) {
+      // Three changes from inside the first call. Each is told after this call has returned.
+      field_.Unsubscribe();
+      field_.Subscribe(1);
+      Report(kAccepted);
+      EXPECT_EQ(states.size(), 1U);
+    }
+    --depth;
+  });
+  Report(kAccepted);
+  EXPECT_THAT(states, ElementsAre(State::kSubscribed, State::kNotSubscribed, State::kSubscriptionPending,
+                                  State::kSubscribed));
+  EXPECT_TRUE(field_.IsSubscribed());
 }
 
 // A thread that brings a notification while the handler runs leaves the call to the thread that is in the handler: it
@@ -346,6 +454,7 @@
         Report(kRejected);
       });
       network.join();
+      EXPECT_EQ(states.size(), 1U) << "the second thread leaves the calls to this one";
     }
   });
   field_.Subscribe(1);
@@ -393,16 +502,58 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(EventHandlersTest, TwoFieldsMaySubscribeInEachOthersStateHandlers) {
+  auto& batteries = binding_->GetlowVoltageBatteries();
+  std::promise<void> inOne;
+  std::promise<void> inOther;
+  std::vector<State> states;
+  std::vector<State> batteryStates;
+  field_.Subscribe(1);
+  batteries.Subscribe(1);
+  // On its acceptance each handler waits until the other is running and then resubscribes the
+  // other's field. The states that this causes wait for the handler that runs, but no thread does.
+  field_.SetSubscriptionStateChangeHandler([&](State state) {
+    states.push_back(state);
+    if (state == State::kSubscribed) {
+      inOne.set_value();
+      inOther.get_future().wait();
+      batteries.Unsubscribe();
+      batteries.Subscribe(1);
+    }
+  });
+  batteries.SetSubscriptionStateChangeHandler([&](State state) {
+    batteryStates.push_back(state);
+    if (state == State::kSubscribed) {
+      inOther.set_value();
+      inOne.get_future().wait();
+      field_.Unsubscribe();
+      field_.Subscribe(1);
+    }
+  });
+  std::thread network([&] { Report(kAccepted); });
+  application_.ReportStatus(kService, kInstance, 0xC030, kAccepted);
+  network.join();
+  const auto inOrder = ElementsAre(State::kSubscribed, State::kNotSubscribed, State::kSubscriptionPending);
+  EXPECT_THAT(states, inOrder);
+  EXPECT_THAT(batteryStates, inOrder);
+}
+
 TEST_F(EventHandlersTest, WhatAHandlerThrowsIsLogged) {
   // One handler throws a std::exception and the other throws something that is not an exception.
   // Both are logged, and the calls go on.
+  int told = 0;
   field_.SetReceiveHandler([] { throw std::runtime_error("broken"); });
-  field_.SetSubscriptionStateChangeHandler([](State) { throw 1; });
+  field_.SetSubscriptionStateChangeHandler([&](State) {
+    ++told;
+    throw 1;
+  });
   testing::internal::CaptureStderr();
   field_.Subscribe(1);
   application_.Deliver(NotificationOf(1));
   application_.Deliver(NotificationOf(2));
+  Report(kAccepted);
   const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told, 2) << "the state handler is called again after it has thrown";
   EXPECT_THAT(log, HasSubstr("A handler has thrown what is no exception\n"));
   // A second "thrown: broken" after the first shows that the receive handler was called again for
   // notification 2.
@@ -414,7 +565,7 @@
   struct CallsBack {
     Field& field;
     // This destructor calls back into the field. Replacing the handlers destroys the old ones, and
-    // the last handler unsets itself while it runs, so each destruction must happen without a lock
+    // the last two unset themselves while they run, so each destruction must happen without a lock
     // held on the field.
     ~CallsBack() { field.GetSubscriptionState(); }
   };
@@ -424,6 +575,9 @@
   }
   field_.SetReceiveHandler(
       [&, object = std::make_shared<CallsBack>(CallsBack{field_})] { field_.UnsetReceiveHandler(); });
+  field_.SetSubscriptionStateChangeHandler([&, object = std::make_shared<CallsBack>(CallsBack{field_})](State) {
+    field_.UnsetSubscriptionStateChangeHandler();
+  });
   field_.Subscribe(1);
   application_.Deliver(NotificationOf(1));
 }
@@ -435,6 +589,28 @@
   std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
   const std::string text{std::istreambuf_iterator<char>(stat), {}};
   return text.find(") S ") != std::string::npos;
+}
+
+/// Destroys the proxy of `test` on a thread of its own while a handler waits for `go`, and sets `go` when the
+/// destructor waits for that handler. `isStopped` tries whether the other handler of the field is still called.
+void DestroyDuringAHandler(EventHandlersTest& test, const std::function<bool()>& isStopped,
+                           std::atomic<bool>& destroyed, std::promise<void>& go) {
+  std::promise<pid_t> id;
+  std::thread destroyer([&] {
+    id.set_value(gettid());
+    test.binding_.reset();
+    destroyed = true;
+  });
+  const pid_t thread = id.get_future().get();
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  // Waits until the destroyer has taken the handlers back and sleeps, or until it has finished,
+  // which counts as a failure, or until the deadline passes.
+  while (!destroyed && !(isStopped() && IsAsleep(thread)) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(destroyed) << "the destructor did not wait";
+  go.set_value();
+  destroyer.join();
 }
 
 // A handler of one field may use every other field of its proxy. So none of them goes before all handlers have ended,
@@ -462,15 +638,6 @@
   std::thread network([&] { application_.Deliver(NotificationOf(1)); });
   inHandler.get_future().wait();
 
-  std::promise<pid_t> id;
-  std::thread destroyer([&] {
-    id.set_value(gettid());
-    binding_.reset();
-    destroyed = true;
-  });
-  const pid_t thread = id.get_future().get();
-  // It has taken the handlers back when a status does not reach them any more, and then it waits, or goes on.
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
   // Reports a status and checks whether the state handler still counts it. Once it does not, the
   // destructor has taken the handlers back.
   const auto isStopped = [&] {
@@ -478,15 +645,36 @@
     Report(kAccepted);
     return states == before;
   };
-  // Waits until the destroyer has taken the handlers back and sleeps, or until it has finished,
-  // which counts as a failure, or until the deadline passes.
-  while (!destroyed && !(isStopped() && IsAsleep(thread)) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(destroyed) << "the destructor did not wait";
-  go.set_value();
+  DestroyDuringAHandler(*this, isStopped, destroyed, go);
   network.join();
-  destroyer.join();
+}
+
+TEST_F(EventHandlersTest, TheDestructorWaitsForARunningStateHandlerAsWell) {
+  std::atomic<bool> destroyed{false};
+  std::promise<void> inHandler;
+  std::promise<void> go;
+  std::atomic<int> calls{0};
+  field_.SetReceiveHandler([&] { ++calls; });
+  field_.Subscribe(1);
+  // Set after Subscribe, so that the acceptance is the state that it is told. It blocks until go
+  // and then still finds its field.
+  field_.SetSubscriptionStateChangeHandler([&](State) {
+    inHandler.set_value();
+    go.get_future().wait();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(field_.GetFreeSampleCount(), 1U);
+  });
+  std::thread network([&] { Report(kAccepted); });
+  inHandler.get_future().wait();
+
+  // Here a notification shows whether the receive handler has been taken back.
+  const auto isStopped = [&] {
+    const int before = calls;
+    application_.Deliver(NotificationOf(1));
+    return calls == before;
+  };
+  DestroyDuringAHandler(*this, isStopped, destroyed, go);
+  network.join();
 }
 
 }  // namespace
